The tests for reading option values as numbers let some broken failures pass. If a quiet, strict `TextToLong` on "12 " returned false but still wrote 12, nothing would notice. The same holds for a quiet `TextToDouble` overflow that wrote its result or left an error trace, and for the rejected "5%s%n". The quiet rejections of "3.5V", "inf" and "0x10" are not checked for traces. These failures should be shown to leave the out-argument alone and, where quiet, the last error text too. Quiet rejections in base 8 and base 16 should be covered as well.

The header promises two things about a failed `TextToLong` or `TextToDouble`: `*out` is written only on success, and the failure is traced as an error unless the call is quiet. The tests here claim to cover both promises. Several of them, however, check only the returned false, or they check the rest in a way that a later line hides. The bug is in the tests' own logic, because a broken conversion could pass them.

The clearest case is the strict, quiet call on "12 ". `number` starts at 0, the call must return false, and the last error text must still be "marker". Nothing looks at `number` at that point. The next call is the lenient one on "12abc", after which `number` must equal 12. Suppose the strict call wrote the 12 it had parsed before it noticed the trailing blank. The present lines would see false, then "marker", then 12 from the lenient call, and all of them would pass. The stray write and the proper result are the same value, so the order of the checks cannot tell them apart.

The overflow test has the same gap. After the traced failure on "1e999", `number` is known to be 1. The quiet call on "-1e999" is then checked only for returning false. If it also wrote negative infinity, the successful underflow of "1e-999" would overwrite that with 0.0, and the final comparison with 0.0 would still hold. The call passes true for quiet, yet no check shows that it keeps out of the trace. A quiet overflow that traced itself anyway would go unseen.

The quiet double rejections are in better shape but still incomplete. `number` is set to 1 before "3.5V", "inf" and "0x10", and one check at the end expects 1. That does catch a stray write of 3.5, infinity or 0, but it does not say which of the three calls made it. None of the three is checked for a trace, although all of them ask for quiet. In the percent test, `number` starts at 0 and is never read after "5%s%n" is rejected, so a written 5 would pass there too.

The smallest repair would be to put an `EXPECT_EQ` after each failing call. That would work for the out-argument, but each quiet call also needs a known error text planted before it and compared after it. Repeating that around every rejection would bury the texts that the tests are about, and the next person to add a rejection could easily leave out one of the checks. I prefer to state the whole contract of a quiet failure once and have each case supply only its input and its reason.

So I add a small function that plants "marker" with the same three trace calls the quiet test uses today, and two helpers on top of it, `ExpectQuietLongFailure` and `ExpectQuietDoubleFailure`. Each helper plants the marker, starts a fresh out-argument, makes one quiet call, and checks the returned false, the untouched number and the untouched error text. Because the out-argument is local to the helper, no later successful call can cover up a stray write. I keep two plain functions rather than one template, since the long version takes a base and the double version takes the strict flag. That difference is easier to read in two signatures.

The starting values matter. A sentinel helps only if no rejected text could produce it as a partial result. I use -7 for longs: the partial results are 12 for "12 " and "12abc", 31 for "1FG" in base 16 and 63 for "778" in base 8. For doubles I use -7.25, which a double holds exactly, while the rejected texts could yield 3.5, an infinity, or 0 or 16 from "0x10". An exact comparison is therefore safe in both helpers.

With these helpers, the broken conversion from the "12 " example no longer gets through. The helper sets its number to -7, the call returns false but writes 12, and the comparison with -7 fails. With a correct conversion the number stays -7, the error text stays "marker", and the lenient call then reads 12 into a separate variable. Likewise, a "-1e999" that wrote negative infinity would fail against -7.25 before the underflow line is reached.

The long cases gain three inputs. "12abc" in base 10 is the strict counterpart of the lenient call that follows it, so the same text is shown both refused and accepted. "1FG" and "778" each end in a character that is not a digit of the base passed. This shows that leftovers are judged by the base and not by whether a character looks like a digit. These expectations follow from the header, which says that the conversion reads as `wcstol` does and that strict refuses leftover characters.

For the overflow I keep the lenient, quiet "-1e999" and add a strict, quiet "1e999". The header says that an overflow of the double always fails, so both flag settings belong there. The test's comment currently says that an overflow names HUGE_VAL in the error text whatever the flags, which is wrong for a quiet call, so I reword it. The traced "1e999" keeps its exact message check, and the helpers run only after that check because they replace the last error text.

The percent rejection is a traced failure, so the quiet helpers do not fit it. It needs only a check that `number` is still 0 right after the call, where a stray write would show as 5. The comparison of the error text with its literal percent signs stays as it is.

Moving checks into helpers must not make failures harder to read. Each helper opens a `SCOPED_TRACE` with the text and the reason, so a failing line still says, for example, that "inf" was the input and that no inf may come from text. I have to keep every existing assertion, so the false results and the "marker" comparison all survive inside the helpers. The one assumption to confirm is that planting the marker again replaces the previous error text. The name `LastErrorText` and the existing quiet test suggest that it does.

@@ -10,6 +10,36 @@
 namespace {
 
 using vrtest::U8;
+
+// Leaves "marker" as the last error text, so that a check after a call sees whether the call traced
+// an error of its own.
+void PlantMarker() {
+    SetTraceMethodName(u"CTest::Quiet()");
+    SetTraceSite();
+    TraceError(u"marker");
+}
+
+// A strict and quiet TextToLong that must fail: it returns false, writes nothing and leaves no trace.
+// The out-argument starts at -7, which no rejected text gives as a partial result, so a number
+// written in spite of the failure shows.
+void ExpectQuietLongFailure(const OLECHAR* text, int base, const char* why) {
+    SCOPED_TRACE(U8(text) + ": " + why);
+    PlantMarker();
+    LONG number = -7;
+    EXPECT_FALSE(TextToLong(&number, text, base, true, true));
+    EXPECT_EQ(number, -7) << "a failure leaves the out-argument alone";
+    EXPECT_EQ(U8(LastErrorText()), "marker") << "quiet failures leave no trace";
+}
+
+// The same for TextToDouble. Strictness is the caller's choice, since an overflow fails without it.
+void ExpectQuietDoubleFailure(const OLECHAR* text, bool strict, const char* why) {
+    SCOPED_TRACE(U8(text) + ": " + why);
+    PlantMarker();
+    double number = -7.25;
+    EXPECT_FALSE(TextToDouble(&number, text, strict, true));
+    EXPECT_EQ(number, -7.25) << "a failure leaves the out-argument alone";
+    EXPECT_EQ(U8(LastErrorText()), "marker") << "quiet failures leave no trace";
+}
 
 // GetLongParam reads the base from the value's prefix: "010" gives 8 and "0x1F" gives 31. The
 // quotes around '-12' are dropped before the sign is read. With the fourth argument true, the
@@ -46,15 +76,14 @@
 }
 
 // In TextToLong and TextToDouble, the first flag demands that nothing be left over and the second
-// keeps a failure out of the trace. "marker" is planted first, so the quiet failure on "12 " can
-// be shown to leave the last error text as it was.
+// keeps a failure out of the trace. The quiet failures have an out-argument of their own: a 12
+// written for "12 " would otherwise pass for the 12 that the lenient call reads.
 TEST(ParamNumbers, QuietAndLenientConversions) {
-    SetTraceMethodName(u"CTest::Quiet()");
-    SetTraceSite();
-    TraceError(u"marker");
+    ExpectQuietLongFailure(u"12 ", 10, "trailing blanks are characters left over");
+    ExpectQuietLongFailure(u"12abc", 10, "letters are characters left over");
+    ExpectQuietLongFailure(u"1FG", 16, "G is no digit of base 16");
+    ExpectQuietLongFailure(u"778", 8, "8 is no digit of base 8");
     LONG number = 0;
-    EXPECT_FALSE(TextToLong(&number, u"12 ", 10, true, true)) << "trailing blanks are characters left over";
-    EXPECT_EQ(U8(LastErrorText()), "marker") << "quiet failures leave no trace";
     EXPECT_TRUE(TextToLong(&number, u"12abc", 10, false, false));
     EXPECT_EQ(number, 12);
     // Base 16 skips leading blanks and accepts a sign and a 0x prefix, so "  -0x10" is -16. In
@@ -75,8 +104,8 @@
     EXPECT_EQ(number, INT32_MIN);
 }
 
-// The lenient call stops at 'V' and keeps 3.5. The strict calls reject "3.5V", "inf" and "0x10",
-// and number keeps 1.
+// The lenient call stops at 'V' and keeps 3.5. The strict and quiet calls reject "3.5V", "inf" and
+// "0x10", and each of them writes nothing and leaves no trace.
 TEST(ParamNumbers, Doubles) {
     double number = 0;
     EXPECT_TRUE(TextToDouble(&number, u"1555.0", true, false));
@@ -85,15 +114,13 @@
     EXPECT_EQ(number, -2500.0);
     EXPECT_TRUE(TextToDouble(&number, u"3.5V", false, false));
     EXPECT_EQ(number, 3.5);
-    number = 1;
-    EXPECT_FALSE(TextToDouble(&number, u"3.5V", true, true));
-    EXPECT_FALSE(TextToDouble(&number, u"inf", true, true)) << "no inf from text";
-    EXPECT_FALSE(TextToDouble(&number, u"0x10", true, true)) << "no hex floats";
-    EXPECT_EQ(number, 1);
+    ExpectQuietDoubleFailure(u"3.5V", true, "V is a character left over");
+    ExpectQuietDoubleFailure(u"inf", true, "no inf from text");
+    ExpectQuietDoubleFailure(u"0x10", true, "no hex floats");
 }
 
-// An overflow fails whatever the flags and names HUGE_VAL in the error text, while "1e-999"
-// underflows to 0.0 and succeeds.
+// An overflow fails whatever the flags and writes nothing. It names HUGE_VAL in the error text
+// unless the call is quiet. "1e-999" underflows to 0.0 and succeeds.
 TEST(ParamNumbers, DoubleOverflowFailsEvenWhenLenient) {
     SetTraceMethodName(u"CTest::Overflow()");
     double number = 1;
@@ -101,7 +128,8 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(U8(LastErrorText()),
               "('1e999'): The value cannot be represented because of an overflow: HUGE_VAL.");
-    EXPECT_FALSE(TextToDouble(&number, u"-1e999", false, true));
+    ExpectQuietDoubleFailure(u"-1e999", false, "a negative overflow fails even when lenient");
+    ExpectQuietDoubleFailure(u"1e999", true, "an overflow fails with nothing left over");
     EXPECT_TRUE(TextToDouble(&number, u"1e-999", true, true)) << "an underflow is no overflow";
     EXPECT_EQ(number, 0.0);
 }
@@ -110,6 +138,7 @@
 TEST(ParamNumbers, PercentInTheTextIsNotAFormat) {
     LONG number = 0;
     EXPECT_FALSE(TextToLong(&number, u"5%s%n", 10, true, false));
+    EXPECT_EQ(number, 0) << "the 5 before the wrong characters is not written";
     EXPECT_EQ(U8(LastErrorText()),
               "('5%s%n'): The value cannot be represented because of wrong character(s): '%s%n'.");
 }
